The silence tests for the depth stream leave two gaps. The reconnect test proves only that the stream does not give up too early, so a stream that kept a silent connection far beyond the server's limit would still pass. Also, the test that server pings keep the connection sends only pings, so it cannot show whether book messages wrongly count as life too. Please have the tests pin down that the scaled limit is the one applied and acted on, and that a snapshot and a change message leave the silence running while a ping ends it. Existing checks must stay.

The reconnect test runs three open packets through the stream and compares the elapsed time with `least_wait`, which is set slightly below the scaled limit: 430 ms for 450 ms, 10 ms for 15 ms and 580 ms for 600 ms. That comparison is a lower bound only. The comment above it says so itself: the measured time runs until the second connection has sent its joins, and on a slow machine it can be longer than the limit.

An upper bound on the same clock would not be a good answer. Any value tight enough to catch a late give-up would fail now and then on a loaded machine, and any value loose enough to be safe would prove little. The weakness lies in what is measured, which is wall time seen from the test's thread, and not in the numbers chosen for it.

The test support already has a better source. `ScopedSilenceRecord` notes each silence check with the silence that was read, the limit in force and the outcome. `silence_rule_broken` judges such a list: up to the first give-up, each check must apply the given limit, must keep the connection below it and must give up at or above it. It returns an empty string when the rule held and a description of what broke it otherwise. The ping test already uses the record, so the reconnect test can rely on it as well.

For that, each case has to carry the exact scaled limit beside its lower bound. The values are the ones the comment on `least_wait` already states: 450 ms, 15 ms and 600 ms. I keep `least_wait` and its check, because it observes the stream from outside and costs nothing. The record belongs inside the loop, one per case. A record spanning the whole test would still begin with the first case's checks, and `silence_rule_broken` stops at the first give-up, so the later cases would never be judged.

Take the first case and suppose the stream ignored the limit at a check that read 460 ms and gave up only at 2000 ms. Today the elapsed time is at least 2000 ms, which is more than 430 ms, so the timing check passes. With the record, the check at 460 ms has `gave_up` false although 460 is not below 450, and the helper answers that it kept the connection. A stream that applied 440 ms instead of 450 ms would also pass the timing check today, and the helper would report the wrong limit.

The second gap concerns what counts as a sign of life. The ping test sends "2", waits for the pong, and then requires that the last sign of life read by a later check is not older than the ping. This shows that a ping counts, but it says nothing about other frames. If any frame reset the silence, that test would still pass. The difference matters, because a server that goes on sending book data but has stopped pinging is exactly what a ping limit should detect.

The stream kit describes this rule: a silence rule can be set so that only the handler's `mark_alive` counts and not any frame, and its comment names the "2" of this protocol as the example. I infer that the depth stream uses this setting, so a test that sends book messages without a ping should see the silence continue to grow from the connection's start.

One way to test this is to keep sending messages under a short limit and wait for the reconnect. I decide against it. If the machine stalls for longer than the limit between two messages, the connection ends even when messages do count, and the test would then pass for the wrong reason. Reading the last sign of life from a check avoids this, and it also allows the unscaled 45 s limit, so the connection stays up while the test looks at it.

The new test sends a snapshot and then a change that raises the bid size from 0.5 to 0.75, and waits until the size 0.75 shows in the tab. At that point both messages have been handled, so the first check after that moment would have to reflect them if they counted. Suppose the connection starts at 900 ms, the messages go out at 1000 ms and the check runs at 1030 ms. The expected silence is 130 ms, which puts the last sign of life at 900 ms, before the send. If the messages counted, a silence of 25 ms would give 1005 ms, and the test would fail.

There is one edge case in the arithmetic. The recorded silence is in whole milliseconds, so the computed sign of life can be up to a millisecond later than the real one. If the messages went out right after the connection's start, the two moments could become indistinguishable. I therefore wait for a check that has read at least 10 ms of silence before taking the send time. That wait always ends, since nothing resets the silence in the meantime.

After the book messages the same test sends a ping and requires the opposite result on the same connection. Without this, a stream whose silence could never be reset would satisfy the first half. Taken together, the two halves show that the kind of frame decides, and the ping is sent only after the book messages have been judged.

Both tests need the first check made after a given moment, and the ping test currently has that search written out inside its loop. I move it into the fixture as a small helper that waits for such a check and returns an empty optional if none comes, so the caller can assert on it. The ping test keeps its meaning: it searches from the same moment, makes the same comparison with the ping's send time and prints the same failure text. Only test code is affected, and no stream behaviour changes.

@@ -148,6 +148,20 @@
             state, tolvek::stream::SharedStreamInput(std::move(rx), stop.get_token())));
     }
     void send(StreamCommand c) { commands->send(std::move(c)); }
+    // Waits for the first silence check made after the given moment; none when no such check came.
+    static std::optional<tolvek::stream::SilenceCheck> check_after(const tolvek::stream::ScopedSilenceRecord& record,
+                                                                   std::chrono::steady_clock::time_point moment) {
+        std::optional<tolvek::stream::SilenceCheck> found;
+        stream_test::wait_until([&] {
+            for (const auto& c : record.checks())
+                if (c.at > moment) {
+                    found = c;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
     void set_server(std::string open, std::vector<std::string> answer) {
         std::lock_guard lock(mutex);
         greeting = std::move(open);
@@ -237,13 +251,15 @@
         // Slightly less than the scaled limit: 45000 ms becomes 450 ms, 1500 ms becomes 15 ms and
         // 60000 ms becomes 600 ms.
         std::chrono::milliseconds least_wait;
+        // The scaled limit itself, which the silence checks must apply.
+        std::chrono::milliseconds limit;
     };
     // The limit the open packet names, or 60 s when its JSON is unreadable (scaled by 1/100 here).
     const std::vector<Case> cases = {
-        {kOpen, "Bitbank socket.io: no ping from server in 45000ms, reconnecting", 430ms},
+        {kOpen, "Bitbank socket.io: no ping from server in 45000ms, reconnecting", 430ms, 450ms},
         {R"(0{"pingInterval":1000,"pingTimeout":500})",
-         "Bitbank socket.io: no ping from server in 1500ms, reconnecting", 10ms},
-        {"0{not json", "Bitbank socket.io: no ping from server in 60000ms, reconnecting", 580ms},
+         "Bitbank socket.io: no ping from server in 1500ms, reconnecting", 10ms, 15ms},
+        {"0{not json", "Bitbank socket.io: no ping from server in 60000ms, reconnecting", 580ms, 600ms},
     };
     // Replaces the fixture's 0.1 for this test. The log lines still name the unscaled limits.
     tolvek::stream::ScopedRatio faster{tolvek::kBitbankPingLimitScale, 0.01};
@@ -251,6 +267,8 @@
         SCOPED_TRACE(c.line);
         logs.clear();
         set_server(c.open, {"40"});
+        // One record per case, so that it begins with the checks of this case's first connection.
+        tolvek::stream::ScopedSilenceRecord record;
         stop = std::stop_source();
         const std::size_t before = venue.ws_sessions(kPath).size();
         // Stamped before the stream starts, so before the server's limit starts counting.
@@ -264,6 +282,9 @@
         // the limit on a slow machine. The check therefore proves just that the stream did not
         // give up too early.
         EXPECT_GE(std::chrono::steady_clock::now() - joined_at, c.least_wait);
+        // The silence checks show the rest, however slow the machine is: they applied the scaled
+        // limit, and the first one that read at least that much silence gave the connection up.
+        EXPECT_EQ(stream_test::silence_rule_broken(record.checks(), c.limit), "");
         // The subscriptions outlive the connection: the new one joins the same rooms without a new
         // command.
         EXPECT_EQ(texts_of(*second, 0, 3), concat({"40"}, joins("btc_jpy")));
@@ -301,20 +322,13 @@
         // The pong went out after the ping was taken in; the first check after the pong arrived
         // must count the ping as the last sign of life, not anything before it was sent.
         const auto answered_at = std::chrono::steady_clock::now();
-        tolvek::stream::SilenceCheck after;
-        ASSERT_TRUE(stream_test::wait_until([&] {
-            for (const auto& c : record.checks())
-                if (c.at > answered_at) {
-                    after = c;
-                    return true;
-                }
-            return false;
-        }));
+        const auto after = check_after(record, answered_at);
+        ASSERT_TRUE(after);
         // The check's time minus its silence is the last sign of life it counted. A ping sent at
         // 1000 ms and a check at 1030 ms with 25 ms of silence give 1005 ms, which passes. Had the
         // ping not counted, the result would lie before 1000 ms.
-        EXPECT_TRUE(after.at - after.silent_for >= sent_at) << "a check read " << after.silent_for.count()
-                                                         << " ms of silence since the connection's start";
+        EXPECT_TRUE(after->at - after->silent_for >= sent_at) << "a check read " << after->silent_for.count()
+                                                           << " ms of silence since the connection's start";
     }
     for (const auto& c : record.checks()) {
         EXPECT_EQ(c.limit, 45000ms);
@@ -322,6 +336,40 @@
     }
     EXPECT_EQ(venue.ws_sessions(kPath).size(), 1u);
     EXPECT_FALSE(logs.contains("no ping from server"));
+}
+
+TEST_F(BitbankSharedStream, BookMessagesDoNotStandInForAPing) {
+    // The server's own 45 s limit, so that the connection stays up while its checks are read.
+    tolvek::stream::ScopedRatio unscaled{tolvek::kBitbankPingLimitScale, 1.0};
+    tolvek::stream::ScopedSilenceRecord record;
+    start({StreamCommand::subscribe("btc_jpy", "", 1, A)});
+    auto s = venue.wait_ws(kPath);
+    ASSERT_TRUE(s && s->wait_for_texts(3));
+    // Silence is recorded in whole milliseconds. Some of it has to pass first, so that the
+    // connection's start and the messages below cannot be mistaken for each other.
+    ASSERT_TRUE(stream_test::wait_until([&] {
+        const auto checks = record.checks();
+        return !checks.empty() && checks.back().silent_for >= 10ms;
+    }));
+
+    const auto sent_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s->send_text(whole("btc_jpy", R"([["15015000","0.25"]])", R"([["15000000","0.5"]])", 10)));
+    ASSERT_TRUE(s->send_text(diff("btc_jpy", "[]", R"([["15000000","0.75"]])", 11)));
+    // The size comes from the diff, so both messages have been handled once it shows.
+    ASSERT_TRUE(stream_test::wait_until([&] { return leg(0, A).best_bid_size == 0.75; }));
+    const auto after_book = check_after(record, std::chrono::steady_clock::now());
+    ASSERT_TRUE(after_book);
+    EXPECT_TRUE(after_book->at - after_book->silent_for < sent_at)
+        << "a check read only " << after_book->silent_for.count() << " ms of silence after the book messages";
+
+    // On the same connection a ping does end the silence.
+    const auto pinged_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s->send_text("2"));
+    ASSERT_TRUE(s->wait_for_texts(4));
+    const auto after_ping = check_after(record, std::chrono::steady_clock::now());
+    ASSERT_TRUE(after_ping);
+    EXPECT_TRUE(after_ping->at - after_ping->silent_for >= pinged_at)
+        << "a check read " << after_ping->silent_for.count() << " ms of silence after the ping";
 }
 
 TEST_F(BitbankSharedStream, OnlyTheFirstAndLastSubscriberOfAPairGoOnTheWire) {
